The eoc-render tests pin down too little of what a command line means. For an accepted command line the parser test compares only the resolution, so input, folder or PDF names stored in the wrong place would pass unnoticed. No test renders PNGs without `--dpi` or runs `--help`. A run of the program also reports only an exit code, and some failed runs do not show what it wrote to standard error. Please have the tests check every parsed option, the default PNG resolution and the help output, and show the program's errors whenever a run's exit code is wrong.

The options table compares a single field for an accepted command line: `options.dpi` against `c.dpi`. `RenderOptions` has five more fields, namely `inputs`, `png_dir`, `pdf`, `help` and `version`, and the table says nothing about them. The accepted rows therefore prove that the parser returns ok and gets one number right, but not that it understands the command line.

Take the arguments `a.wmf b.wmf --pdf o.pdf`. The present row expects ok and a `dpi` of 0. A parser that stored `o.pdf` in `png_dir`, or kept only the first page, would satisfy both checks. If the row also states that `inputs` is `a.wmf` then `b.wmf`, that `png_dir` is empty and that `pdf` is `o.pdf`, either mistake fails on the field that is wrong.

The rows for `--help` and `--version` are weaker still. Both expect ok and a `dpi` of 0, which is also what a default `RenderOptions` holds. A parser that accepted the two words and then forgot them would pass. These rows have to state which of the two flags is set and that the other one is not.

I want each row to carry a whole expected `RenderOptions` instead of one integer. The alternative is one extra column per field, but that makes the rejected rows long for no benefit, because their values are not compared. With an expected struct, a rejected row simply holds `{}`. `RenderOptions` declares no comparison operator and its header stays as it is, so the loop compares the six fields one by one. That also gives a better failure message, because gtest names the field that differs.

Two accepted rows are worth adding. One puts a page on each side of `--pdf o.pdf`, and both pages must arrive in the order given. The existing rows already accept pages before an option and after one, so the combination should hold too. The other gives `--dpi 300` with a PDF, because so far an accepted resolution is tested only with `--png`. The value 300 lies between the accepted 150 and `kDefaultPdfDpi`, which is 1200, so it is a safe choice.

The second weakness is how the tests run programs. `RunCommand` takes a finished shell line, so each caller puts its own single quotes around every path. It returns only an int, and whoever wants the standard error has to read `err.txt` afterwards, before the next run overwrites it. The comment in the function warns about exactly that.

The results are uneven. The two successful render runs print `err.txt` when the exit code is wrong. The `pdftotext` run prints nothing, and the damaged page test does not print it either when the exit code is not 1. When one of those fails on a build machine, the reader learns two numbers and no reason, and the scratch directory that held the explanation is already gone.

I prefer a function that takes the program and a vector of arguments, and returns the exit code together with both output texts. The vector has the same shape as the `args` that `ParseRenderOptions` takes, so a run reads like a row of the table. Quoting then lives in one place, and the overwriting of `out.txt` and `err.txt` no longer concerns callers, because the texts are read before the function returns. A small wrapper supplies the path of eoc-render. I considered a gtest fixture that owns the scratch directory, but the tests already create a `ScratchDir` in one line, so a fixture would only move that line.

Quoting keeps its present limit: an argument that itself contains a single quote would break the shell line. The paths come from the temporary directory and from names in the tests, so proper escaping is not needed, but the comment should state the restriction. The program path is now quoted as well, which lets a build directory with spaces work. The exit status is interpreted exactly as before, with -1 for a shell that did not exit normally.

With that in place, the missing runs are cheap. The PNG test passes `--dpi 50`, so the default resolution is never exercised. The header says that a `dpi` of 0 means the default of the output and gives `kDefaultPngDpi` as 100. A default page is 8500 by 11000 thousandths of an inch, so its PNG must be 850 by 1100 pixels. I compute these numbers from the page and the constant instead of writing them down, so the test follows a deliberate change of the default.

The size alone would accept a blank image, so the test should also look for the horizontal rule that `Page` draws at y 938. At 100 dpi that is 93.8 pixels down, and integer arithmetic gives row 93. How the renderer rounds at this resolution is not something the test should decide, so I take the darkest pixel of rows 92 to 94 in column 100 and require it to be below 128. Column 100 is one inch from the left, well inside the rule. Row 186 lies far below the rule on an otherwise empty page and must be pure white, so an image that is dark everywhere fails too. The size is asserted before any pixel is read, which keeps these coordinates inside the image.

For `--help`, the header promises the help on standard output. The test expects exit code 0 and some text there. I do not check the wording, since that is free to change, and I do not require an empty standard error, because a library may print a warning there depending on the environment. Exit code 0 is my inference from the fact that the parser accepts `--help` alone, but it is what a caller of any such tool relies on.

The other checks in the program tests keep their meaning. The PDF must still be produced with exit code 0 and converted by `pdftotext` with exit code 0, the 50 dpi run must still succeed, and the damaged page must still give exit code 1 with `bad.wmf` named on standard error. Only the way they get at the result changes, and each of them now prints what the program wrote to standard error.

The comment on `ReadText` needs a small correction as well. It justifies the empty string for an unreadable file by the use inside failure messages, whereas the runner now reads both files after every run. An empty text is still the right answer there, because a run whose files could not be opened should still give a result that the failing check can report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,8 @@
 using platform::PageFont;
 using platform::testing::ScratchDir;
 
-// A file that cannot be opened reads as an empty string, so this can also be used inside failure
-// messages.
+// A file that cannot be opened reads as an empty string, so a run whose output files are missing
+// still gives a result that the failing check can report.
 std::string ReadText(const std::string& path) {
   std::stringstream s;
   s << std::ifstream(path, std::ios::binary).rdbuf();
@@ -35,16 +36,30 @@
   return std::string(build ? build : ".") + "/bin/eoc-render";
 }
 
-// Runs a command line, its output and errors into files of `dir`.
-int RunCommand(const ScratchDir& dir, const std::string& command_line) {
-  // Each run overwrites out.txt and err.txt, so they must be read before the next one. The single
-  // quotes let the paths hold spaces.
-  const std::string cmd =
-      command_line + " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "'";
-  // system() returns a wait status, not the exit code; -1 stands for a shell that did not exit
-  // normally.
+// What one run of a program gave.
+struct RunResult {
+  int exit_code;    // -1: the shell did not exit normally
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs `program` with `args`, its output and errors by way of files of `dir`.
+RunResult RunProgram(const ScratchDir& dir, const std::string& program,
+                     const std::vector<std::string>& args) {
+  const std::string out_file = dir.File("out.txt");
+  const std::string err_file = dir.File("err.txt");
+  // The single quotes let the arguments hold spaces; an argument must not hold a single quote.
+  std::string cmd = "'" + program + "'";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " >'" + out_file + "' 2>'" + err_file + "'";
+  // system() returns a wait status, not the exit code.
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Each run overwrites both files, so they are read here, before the next one.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out_file), ReadText(err_file)};
+}
+
+RunResult RunRender(const ScratchDir& dir, const std::vector<std::string>& args) {
+  return RunProgram(dir, RenderTool(), args);
 }
 
 PageDrawing Page(std::vector<DrawText> texts) {
@@ -61,21 +76,32 @@
     const char* name;
     std::vector<std::string> args;
     bool ok;
-    // 0 in an accepted row means that no --dpi was given; in a rejected row the value is not
-    // compared.
-    int dpi;
+    // In the order inputs, png_dir, pdf, dpi, help, version; a dpi of 0 means that no --dpi was
+    // given. In a rejected row nothing of it is compared.
+    RenderOptions want;
   } const kCases[] = {
-      {"pdf", {"a.wmf", "b.wmf", "--pdf", "o.pdf"}, true, 0},
-      {"png with dpi", {"--png", "dir", "a.wmf", "--dpi", "150"}, true, 150},
-      {"both outputs", {"a.wmf", "--png", "d", "--pdf", "o.pdf"}, false, 0},
-      {"no output", {"a.wmf"}, false, 0},
-      {"no input", {"--pdf", "o.pdf"}, false, 0},
-      {"dpi not a number", {"a.wmf", "--pdf", "o.pdf", "--dpi", "12x"}, false, 0},
-      {"dpi too small", {"a.wmf", "--pdf", "o.pdf", "--dpi", "2"}, false, 0},
-      {"value missing", {"a.wmf", "--pdf"}, false, 0},
-      {"unknown option", {"a.wmf", "--pdf", "o.pdf", "--fast"}, false, 0},
-      {"help alone", {"--help"}, true, 0},
-      {"version alone", {"--version"}, true, 0},
+      {"pdf", {"a.wmf", "b.wmf", "--pdf", "o.pdf"}, true, {{"a.wmf", "b.wmf"}, "", "o.pdf"}},
+      {"pages around an option",
+       {"a.wmf", "--pdf", "o.pdf", "b.wmf"},
+       true,
+       {{"a.wmf", "b.wmf"}, "", "o.pdf"}},
+      {"pdf with dpi",
+       {"a.wmf", "--pdf", "o.pdf", "--dpi", "300"},
+       true,
+       {{"a.wmf"}, "", "o.pdf", 300}},
+      {"png with dpi",
+       {"--png", "dir", "a.wmf", "--dpi", "150"},
+       true,
+       {{"a.wmf"}, "dir", "", 150}},
+      {"both outputs", {"a.wmf", "--png", "d", "--pdf", "o.pdf"}, false, {}},
+      {"no output", {"a.wmf"}, false, {}},
+      {"no input", {"--pdf", "o.pdf"}, false, {}},
+      {"dpi not a number", {"a.wmf", "--pdf", "o.pdf", "--dpi", "12x"}, false, {}},
+      {"dpi too small", {"a.wmf", "--pdf", "o.pdf", "--dpi", "2"}, false, {}},
+      {"value missing", {"a.wmf", "--pdf"}, false, {}},
+      {"unknown option", {"a.wmf", "--pdf", "o.pdf", "--fast"}, false, {}},
+      {"help alone", {"--help"}, true, {{}, "", "", 0, true, false}},
+      {"version alone", {"--version"}, true, {{}, "", "", 0, false, true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +109,24 @@
     const auto parsed = ParseRenderOptions(c.args, options);
     EXPECT_EQ(parsed.ok(), c.ok) << parsed.message();
     if (c.ok) {
-      EXPECT_EQ(options.dpi, c.dpi);
+      EXPECT_EQ(options.inputs, c.want.inputs);
+      EXPECT_EQ(options.png_dir, c.want.png_dir);
+      EXPECT_EQ(options.pdf, c.want.pdf);
+      EXPECT_EQ(options.dpi, c.want.dpi);
+      EXPECT_EQ(options.help, c.want.help);
+      EXPECT_EQ(options.version, c.want.version);
     } else {
       EXPECT_EQ(parsed.code(), eoc::platform::StatusCode::kInvalidInput);
     }
   }
+}
+
+TEST(EocRender, HelpGoesToStandardOutput) {
+  ScratchDir dir;
+  const RunResult run = RunRender(dir, {"--help"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The wording is free to change; that there is some is not.
+  EXPECT_FALSE(run.out.empty()) << run.err;
 }
 
 // Two pages into one PDF: pdftotext finds the title, the Windows-1252 texts
@@ -105,12 +144,13 @@
   ASSERT_TRUE(
       WriteMetafile(Page({{7104, 260, PageFont{}, "Pagina    2"}}), dir.File("p2.wmf")).ok());
   const std::string pdf = dir.File("pages.pdf");
-  ASSERT_EQ(RunCommand(dir, RenderTool() + " '" + dir.File("p1.wmf") + "' '" + dir.File("p2.wmf") +
-                                "' --pdf '" + pdf + "'"),
-            0)
-      << ReadText(dir.File("err.txt"));
+  const RunResult render =
+      RunRender(dir, {dir.File("p1.wmf"), dir.File("p2.wmf"), "--pdf", pdf});
+  ASSERT_EQ(render.exit_code, 0) << render.err;
   // Needs pdftotext on the PATH; without it the shell's exit code fails the test here.
-  ASSERT_EQ(RunCommand(dir, "pdftotext -layout '" + pdf + "' '" + dir.File("pages.txt") + "'"), 0);
+  const RunResult convert =
+      RunProgram(dir, "pdftotext", {"-layout", pdf, dir.File("pages.txt")});
+  ASSERT_EQ(convert.exit_code, 0) << convert.err;
   const std::string text = ReadText(dir.File("pages.txt"));
   const std::size_t title_at = text.find("ORDEN DE COMPRA");
   const std::size_t address_at = text.find("Direcci\xC3\xB3n: Calle 10");  // UTF-8
@@ -143,10 +183,9 @@
   ASSERT_TRUE(WriteMetafile(landscape, dir.File("OC1002.wmf")).ok());
   // The folder does not exist yet; the tool has to create it.
   const std::string out = dir.File("png");
-  ASSERT_EQ(RunCommand(dir, RenderTool() + " '" + dir.File("OC1001.wmf") + "' '" +
-                                dir.File("OC1002.wmf") + "' --png '" + out + "' --dpi 50"),
-            0)
-      << ReadText(dir.File("err.txt"));
+  const RunResult run = RunRender(
+      dir, {dir.File("OC1001.wmf"), dir.File("OC1002.wmf"), "--png", out, "--dpi", "50"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   struct Case {
     const char* file;
     int w, h;
@@ -165,6 +204,29 @@
   }
 }
 
+// Without --dpi the PNG comes out at kDefaultPngDpi.
+TEST(EocRender, PngAtTheDefaultResolution) {
+  ScratchDir dir;
+  const PageDrawing page = Page({});
+  ASSERT_TRUE(WriteMetafile(page, dir.File("OC1001.wmf")).ok());
+  const std::string out = dir.File("png");
+  const RunResult run = RunRender(dir, {dir.File("OC1001.wmf"), "--png", out});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const QImage image(QString::fromStdString(out + "/OC1001.png"));
+  ASSERT_FALSE(image.isNull());
+  // Paper and lines are in thousandths of an inch.
+  ASSERT_EQ(image.width(), page.width * kDefaultPngDpi / 1000);
+  ASSERT_EQ(image.height(), page.height * kDefaultPngDpi / 1000);
+  // The rows next to the computed one count too, so the rounding is left to the tool.
+  const int rule_row = page.lines[0].y1 * kDefaultPngDpi / 1000;
+  int darkest = 255;
+  for (int y = rule_row - 1; y <= rule_row + 1; ++y)
+    darkest = std::min(darkest, qGray(image.pixel(100, y)));
+  EXPECT_LT(darkest, 128);
+  // Twice as far down there is nothing but white paper.
+  EXPECT_EQ(qGray(image.pixel(100, 2 * rule_row)), 255);
+}
+
 // A damaged page fails the PDF: none is made, and a PDF made before under
 // that name stays as it was.
 TEST(EocRender, DamagedPageFailsWithoutOutput) {
@@ -180,10 +242,10 @@
     const std::string pdf = dir.File("pages.pdf");
     if (earlier) std::ofstream(pdf, std::ios::binary) << "earlier";
     // The good page goes first, so the failure comes when the PDF has already been started.
-    EXPECT_EQ(RunCommand(dir, RenderTool() + " '" + dir.File("good.wmf") + "' '" +
-                                  dir.File("bad.wmf") + "' --pdf '" + pdf + "'"),
-              1);
-    EXPECT_NE(ReadText(dir.File("err.txt")).find("bad.wmf"), std::string::npos);
+    const RunResult run =
+        RunRender(dir, {dir.File("good.wmf"), dir.File("bad.wmf"), "--pdf", pdf});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("bad.wmf"), std::string::npos) << run.err;
     if (earlier) {
       EXPECT_EQ(ReadText(pdf), "earlier");
     } else {
